The date and time-of-day tests are hard to check because each one spells out its conventions by hand. The 45-day margin around a page is a bare number in several places. The comparison of a possibly open start and end with a span is written three different ways. The late-end and evening settings are decoded by chained conditionals that hide which hour each value means. Rework these tests so that the margin, the open-date comparison, the later-hire rule and the meaning of the setting values are each stated once and readable. Every test must keep giving the answers it gives today.

The tests fall into two groups that share a weakness. The date tests compare a start and an end, either of which may be 0 for open, with a day or a span of days. The time tests compare quarter hours with a threshold that comes from a setting. In both groups the convention is mixed into the condition, so a reader has to work it out again in each function before judging whether the function is right.

On the date side, `svc_active_on`, `dates_meet` and `staff_in_page_span` all ask the same basic question: does the end fall before the first day, or does the start fall after the last day? Each of them interleaves that question with its own treatment of an end that precedes the start. `staff_in_page_span` even tests the hire and quit order twice, once in each direction, and `staff_has_quit` tests it a third time.

The treatments of reversed dates are not the same, and this is the main trap. In `svc_active_on` an end on or before the start excludes nothing. In `dates_meet` only an end strictly before the start is special, and it either drops the start or lets a span that reaches the start pass. For a person, a hire on or after the quit day cancels the quit. Merging these into one rule would change answers, so I share only the comparison that really is common and leave each rule with its function.

That common part becomes `open_days_meet`, which takes the two dates as they stand and the two ends of a span. `svc_active_on` returns 1 early for its reversed case and otherwise passes the same day as first and last. `dates_meet` keeps its wrap handling and then passes `first - margin` and `last + margin`, which gives the same two comparisons it makes now.

The present comment on `svc_active_on` says that an end before the start never excludes a day, but the code uses `start < end`, so an equal end does not exclude a day either. With a start and an end of 100 and a day of 200, both present conditions fail and the answer is 1. The new condition `end <= start` also answers 1. `dates_meet(100, 100, 200, 200, 0)` answers 0 today, because 100 is below 200, and it still does. Whether that disagreement is intended remains to be checked. I correct the comment and keep both answers.

For persons I add `staff_rehired`, which requires both dates to be set and the hire to be on or after the quit. When it holds, `staff_in_page_span` answers 1 today: the quit clause fails because `hire < quit` is false, and the last clause of the return succeeds. When it does not hold, what remains is exactly the open-date comparison, so the function can return early and then call `open_days_meet`. `staff_has_quit` uses the same helper.

It is tempting to let services and persons share one reversed test, but they differ when the start is 0 and the end is negative, and `calendar.h` puts day 1 at 1 January 1997, so a negative day is an earlier date. With a start of 0, an end of -20 and a day of 50, a service counts as active today because `0 < -20` is false. A person with no hire and a quit of -20 counts as having quit by day 50. Keeping `end && end <= start` for services and requiring a set hire for persons preserves both results.

The margin gets the name `PAGE_SPAN_MARGIN`, used by `svc_in_span_of` and `staff_in_page_span`. Those two also disagree by one day about the end of the page: services use `pg->jd + pg->ndays` and persons use `cpg->jd + cpg->ndays - 1`. I leave that alone, because aligning them would change who appears at the edge. As an example, take a page starting on day 1000 with 28 days and a person with no hire day who quit on day 900. The present code compares 900 with 955 and answers 0, and the new call receives 955 as its first day and answers 0 too.

On the time side, `is_night_shift` rewrites its own threshold to 0 when the setting is 22 or more and the shift passes midnight, and then tests for 22 again at the end. The meaning is simpler than that. An hour from 22 on lies before midnight, so any shift that crosses midnight has passed it, and a shift that ends on its own day must reach it. A smaller hour applies only to shifts that cross midnight. I put this in `ends_at_night` and keep the comparison with 0 for the crossing case, so even an odd negative end gets the same answer.

With `sch_hdr.ntet` at 22, a shift from 60 to 88 stays within its day and 88 reaches 22 times 4, so the answer is 1 both before and after. A shift from 88 to 120 has its end reduced to 24, crosses midnight, and is a night shift in both forms. With the setting at 3, the first shift gives 0 in both forms because it does not cross midnight. The equal start and end case and the case of a start below 4 with a length above 10 stay in `is_night_shift`, since neither depends on the setting.

The late-end and evening settings share a coding: values from 10 on are a quarter hour plus 10, and smaller values choose an hour. For late ends the present expression maps 1 to 3, 4 to 7 and 8 to 9 by three different offsets from 23. Written out, the ten values mean 23, 24, 25, 26, 19, 20, 21, 22, 27 and 28. A table says this directly, and a second one gives the evening hours, where only 1 to 3 move away from 17. `threshold_quarter` reads either table, and a value below 0 reads entry 0, which matches the present fallback.

For `fri_end_time` equal to 5, the present code computes 5 minus 8, adds that to 23 and multiplies by 4, which gives 80. An end of 81 is therefore late and an end of 80 is not. The table entry for 5 is 20, so `threshold_quarter` also gives 80 and the comparison stays strict. The exact-time case keeps its two extra rules, the move to the next day below 32 and the condition on times up to 24, now written as 8 and 6 hours.

I considered leaving the ternaries and only adding comments, but a comment beside that arithmetic would have to repeat the whole table and could drift away from it. Changing signatures is not an option either: the tallies call `is_night_shift` and `is_evening_time`, and the shift date view calls `dates_meet` with a margin of 0. So the public functions keep their parameters and results, and all the helpers are `static`.

Tests should pin the boundaries that this rewrite could disturb. For dates, these are equal dates in both service tests, reversed dates in `dates_meet` with a span before the end and with one that reaches the start, the negative end without a start, and persons exactly 45 and 46 days outside the page. For times, all ten low values of both settings should be checked at the threshold and one quarter past it. Exact values should be checked on both sides of 24 and 32, and the night hours 21, 22 and 23 with and without a midnight crossing.

@@ -2,7 +2,10 @@
 //
 // Date tests take day numbers with 0 meaning open; time tests take quarter
 // hours. The night, late-end and evening thresholds are schedule settings
-// (NTET, FRIT, SUNT).
+// (NTET, FRIT, SUNT); ends_at_night and threshold_quarter read their values.
+// A date range is compared with a span of days by open_days_meet; what an
+// end before the start means differs between the tests, and each settles it
+// before that comparison.
 #include "model/row_preds.h"
 
 #include "model/calendar.h"
@@ -58,30 +61,37 @@
 // Dates
 // ============================================================================
 
-// An end before the start never excludes a day.
+// How many days outside a page a service or a person may end or start and
+// still belong to it.
+enum { PAGE_SPAN_MARGIN = 45 };
+
+// Whether the days start to end, either of them open when 0, meet the days
+// first to last. The dates are taken as they stand.
+static int open_days_meet(int start, int end, int first, int last) {
+    if (end && end < first) return 0;
+    if (start && last < start) return 0;
+    return 1;
+}
+
+// An end on or before the start never excludes a day.
 int svc_active_on(const service_rec *s, int day) {
     if (!s) return 0;
     int start = s->start_day, end = s->end_day;
-    if (end && start < end && end < day) return 0;
-    if (start && day < start && (!end || start < end)) return 0;
-    return 1;
+    if (end && end <= start) return 1;
+    return open_days_meet(start, end, day, day);
 }
 
 // Whether active dates [start, end] meet the span [first, last] within a
 // margin. An end before the start wraps: the start is dropped when the span
 // begins before the end, and a span reaching the start passes.
 int dates_meet(int start, int end, int first, int last, int margin) {
-    if (end) {
-        if (start && end < start) {
-            if (first < end)
-                start = 0;
-            else if (last >= start)
-                return 1;
-        }
-        if (end < first - margin) return 0;
+    if (start && end && end < start) {
+        if (first < end)
+            start = 0;
+        else if (last >= start)
+            return 1;
     }
-    if (start && last + margin < start) return 0;
-    return 1;
+    return open_days_meet(start, end, first - margin, last + margin);
 }
 
 const page_rec *span_page() {
@@ -92,7 +102,7 @@
 
 int svc_in_span_of(const service_rec *s, const page_rec *pg) {
     if (acad_sched || !s || !pg) return 1;
-    return dates_meet(s->start_day, s->end_day, pg->jd, pg->jd + pg->ndays, 45);
+    return dates_meet(s->start_day, s->end_day, pg->jd, pg->jd + pg->ndays, PAGE_SPAN_MARGIN);
 }
 
 int svc_in_page_span(const service_rec *s) {
@@ -100,47 +110,83 @@
     return svc_in_span_of(s, span_page());
 }
 
+// Whether a hire on or after the quit day undoes the quit. A quit without a
+// hire day always stands.
+static int staff_rehired(const staff_rec *p) {
+    return p->hire && p->quit && p->hire >= p->quit;
+}
+
+// A person hired again belongs to every page.
 int staff_in_page_span(const staff_rec *p) {
     if (!p || !cpg) return 1;
+    if (staff_rehired(p)) return 1;
     int first = cpg->jd, last = cpg->jd + cpg->ndays - 1;
-    if (p->quit && p->quit < first - 45 && (!p->hire || p->hire < p->quit)) return 0;
-    return !p->hire || p->hire <= last + 45 || (p->quit && p->hire >= p->quit);
+    return open_days_meet(p->hire, p->quit, first - PAGE_SPAN_MARGIN, last + PAGE_SPAN_MARGIN);
 }
 
 // ============================================================================
 // Times of day
 // ============================================================================
 
+enum {
+    QUARTERS_AN_HOUR = 4,
+    QUARTERS_A_DAY = 24 * QUARTERS_AN_HOUR,
+    NIGHT_BEFORE_MIDNIGHT = 22, // night hours from here on lie before midnight
+};
+
+// Whether an end (0 to 96) reaches the night hour (NTET). An hour before
+// midnight is passed by every shift that runs past midnight, and a shift
+// that ends on its own day has to reach it. An hour after midnight is asked
+// only of shifts that run past midnight.
+static int ends_at_night(int end, int past_midnight) {
+    int hour = sch_hdr.ntet;
+    if (hour < NIGHT_BEFORE_MIDNIGHT) return past_midnight && end >= hour * QUARTERS_AN_HOUR;
+    return end >= (past_midnight ? 0 : hour * QUARTERS_AN_HOUR);
+}
+
+// A start at midnight counts as the end of the day before, so that such a
+// shift runs past midnight. Equal times are a night shift.
 int is_night_shift(int start, int end, int length) {
-    if (end > 96) end -= 96;
-    if (start == 0 && end) start = 96;
-    int n = sch_hdr.ntet;
+    if (end > QUARTERS_A_DAY) end -= QUARTERS_A_DAY;
+    if (start == 0 && end) start = QUARTERS_A_DAY;
+    if (start == end) return 1;
     int past_midnight = end < start;
-    if (n >= 22 && past_midnight) n = 0;
-    if (start == end) return 1;
-    if (past_midnight) return end >= 4 * n || (start < 4 && length > 10);
-    return n >= 22 && end >= 4 * n;
+    if (past_midnight && start < QUARTERS_AN_HOUR && length > 10) return 1;
+    return ends_at_night(end, past_midnight);
 }
 
 int svc_overnight(const service_rec *s) {
     return s && is_night_shift(s->shift_start, s->shift_end, s->shift_len);
 }
 
+// The late-end (FRIT) and evening (SUNT) settings share one coding: a value
+// below FIRST_EXACT_TIME chooses an hour from the setting's table, any other
+// is a quarter hour plus FIRST_EXACT_TIME.
+enum { FIRST_EXACT_TIME = 10 };
+
+// The hours by setting value; hours above 24 are on the next day.
+static const int late_end_hours[FIRST_EXACT_TIME] = {23, 24, 25, 26, 19, 20, 21, 22, 27, 28};
+static const int evening_hours[FIRST_EXACT_TIME] = {17, 18, 19, 20, 17, 17, 17, 17, 17, 17};
+
+// The quarter hour a setting value stands for (a value below 0 reads as 0).
+static int threshold_quarter(int v, const int *hours) {
+    if (v >= FIRST_EXACT_TIME) return v - FIRST_EXACT_TIME;
+    return hours[v > 0 ? v : 0] * QUARTERS_AN_HOUR;
+}
+
+// An exact time before 8:00 is on the next day for an end past midnight. One
+// up to 6:00 that stays on the same day counts only for an end that is not
+// after the start.
 int svc_late_end(int start, int end) {
     int v = settings.fri_end_time;
-    if (v >= 10) {
-        int t = v - 10;
-        if (end > 96 && t < 32) t += 96;
-        return end > t && (end <= start || t > 24);
-    }
-    int h = v >= 1 && v <= 3 ? v : v >= 4 && v <= 7 ? v - 8 : v >= 8 && v <= 9 ? v - 4 : 0;
-    return end > (23 + h) * 4;
+    int late = threshold_quarter(v, late_end_hours);
+    if (v < FIRST_EXACT_TIME) return end > late;
+    if (end > QUARTERS_A_DAY && late < 8 * QUARTERS_AN_HOUR) late += QUARTERS_A_DAY;
+    return end > late && (end <= start || late > 6 * QUARTERS_AN_HOUR);
 }
 
 int is_evening_time(int t) {
-    int v = settings.sun_start_time;
-    if (v >= 10) return t >= v - 10;
-    return t >= (17 + (v >= 1 && v <= 3 ? v : 0)) * 4;
+    return t >= threshold_quarter(settings.sun_start_time, evening_hours);
 }
 
 // ============================================================================
@@ -182,7 +228,7 @@
 }
 
 int staff_has_quit(const staff_rec *p, int day) {
-    return p && p->quit && p->quit < day && !(p->hire && p->hire >= p->quit);
+    return p && p->quit && p->quit < day && !staff_rehired(p);
 }
 
 int staff_misfit(const staff_rec *p, const service_rec *line, int day) {
